The modulation routing tests sample the routing table more than they cover it. The destination walk uses Disrupt slot 3 alone, the source table names a handful of MIDI sources and two taps, and the expected "SignLazy" value has no negative side.

Please cover each of the eight Disrupt slots with its own destination, amount, switch and amount destination, every MIDI source and all seven taps through both Mod Slots, and the derived lazy sources while the LFO swings both ways. Also check the routing state that the layer reports, so a crossed index fails a test instead of reaching the sound.

The destination walk rests on `expectOnly`, which compares every destination sum with what a single route should produce. That is a strong check on sums, but it is only as wide as the routes that are fed into it. I look first at which slots and sources those routes use, because an index error in this layer gives a plausible sum in the wrong place and not a crash.

The Disrupt part of the destination walk writes `tag::Disrupt1Dest + 2` and `tag::Disrupt1Amount + 2`, so it always goes through the third slot. The other seven slots use the same arithmetic with another offset. If one of them read its neighbour's amount or switch, this block would still pass for each destination.

The source table has the same shape. It lists `src::ModWheel`, `src::Pitchbend`, `src::CC114` and `src::CC16` from the MIDI range, and `src::Input` and `src::Output` from the taps. The five taps between those two are absent from it, and so are most of the 31 MIDI sources. A swapped pair such as EarlyOutput and ReverbOutput would go unnoticed there.

The lazy expectation has a different weakness: it is wrong for half of the range. For `src::SignLazy` it gives 1 when `lazy > 0.0f` and 0 otherwise, and its comment says the same. The layer's `signLazy` returns -1 for a negative value. With a lazy value of -0.4 the present line expects 0, while the layer gives -1. With 0.4 both give 1, and with 0 both give 0. The check therefore holds only as long as the lazy value in that loop does not go below zero.

I correct that expectation first, by computing a `sign` with all three outcomes. For -0.4 it becomes -1, and for zero and positive values it stays what it is today, so the check is not loosened. The comment has to change with it, since it describes the two-way version.

Correcting the formula alone does not prove that the negative side is ever reached. I therefore want a separate case with the lazy LFO switched on, unsynced and at full speed. The unsynced rate is 2^(10 v) * 55 / 2048 Hz, which is 27.5 Hz at a speed value of 1. At the rig's 48000 Hz that is about 1745 samples per cycle, so 5000 samples hold more than two full cycles. The case counts samples on both sides of zero and requires both counts to be positive, so that it cannot pass on a value that never moves.

For the MIDI sources and taps, the main decision is which values to feed. If several sources share a value, a crossed index can hide, so each one gets its own. MIDI source s holds s / 32, which stays below 1. Tap k holds 0.5 on the left and (k + 1) / 64 on the right, and because a tap source reads 2 * (L + R), it reads 1 + (k + 1) / 32, which is always above 1. No two sources agree, and all of these are binary fractions, so rounding does not blur the comparison.

Two examples show the numbers. CC16 is source 17 and holds 0.53125, so Mod Slot 1 at amount +1 puts 0.53125 on Pan, and Mod Slot 2 at -0.5 puts -0.265625 on DryPan. SideInput is tap 1 and holds 0.5 and 0.03125, so it reads 1.0625 and gives 1.0625 and -0.53125. Under the present table SideInput is not tried at all. I route the same source through both Mod Slots because the layer keeps a separate source address for each of them, and one pass can then pin down both.

I prefer a loop to a longer table of pairs. The table is readable because it is short and mixes kinds: no source, a refused NaN, a constant, two taps. Another 30 or so rows would bury that. I leave the table as it is and say in a comment that the test after it walks the rest.

For the Disrupt slots I send all eight out at once, slot n to `dest::EarlyVolume + n` at amount (n + 1) / 16. Running them together matters, because a slot that picks up another slot's amount then shows a value that belongs elsewhere. "Disrupt Value" at 1 makes the source +1, so each sum equals its amount. Each round also moves one slot's amount destination by +0.25 and later turns that same slot's switch off.

Take the round for the third slot, where n is 2. Its parameter is 0.59375, which maps to 0.1875. The added 0.25 acts one sample late, so after two frames its sum is 0.4375, while the fourth slot still shows 0.25. After the switch goes off and a further control tick has passed, the third slot's destination reads 0 and the fourth is still 0.25. I keep the largest amount at 0.75 so that the case says nothing about amounts beyond 1.

The layer also reports its routing through `slotDestination`, `moves` and `readsLateTaps`. The signal chain probably uses the last two to decide what work it can leave out, so a wrong answer there could silence a modulation whose sum is correct. `readsLateTaps` should be true for sources from EarlyOutput to Output, and false for Input, SideInput and DistortOutput. I check it for the Mod Slots and for the follower, since either one can be the reader.

`moves` needs some care. Its contract is that a sum may be non-zero until the next control tick, so true over a zero sum is allowed. I assert only that it is true where `expectOnly` finds its expected sum, and every value passed in for a real destination is non-zero. Requiring false everywhere else would tie the test to the moment at which stale destinations are forgotten, which the contract does not promise.

The follower is slot 8 in the reported numbering, after the eight Disrupt slots and before the two Mod Slots. With the follower on, that slot should name EarlyDamp, and with its switch off it should report 0. The comment at the top of the file describes how tests read results, so it should mention these queries and the slot numbering; otherwise indexes such as 8 and 10 look arbitrary. Nothing outside the tests has to change, because every call involved is already public.

@@ -3,8 +3,10 @@
  * Disrupt value with its quantisation, smoothing and spring, the envelope follower, noise, the
  * editor's modulated knob positions, and stability and real-time behaviour. Each test writes
  * parameters into rig.p, lets tick read them at control rate, and calls process once per sample,
- * often bundled as frame or run. It then reads destination sums with rig.m and source values with
- * sourceValue. Routing changes wait for the next control tick, every 16 samples, while amounts and
+ * often bundled as frame or run. It then reads destination sums with rig.m, source values with
+ * sourceValue, and the routing as last read with slotDestination, moves and readsLateTaps. Slots
+ * count the eight Disrupt slots (0 to 7), the follower (8) and the two Mod Slots (9 and 10).
+ * Routing changes wait for the next control tick, every 16 samples, while amounts and
  * tap values act per sample. A fresh Rig per case keeps sums and spring state from leaking between
  * cases.
  */
@@ -32,7 +34,12 @@
     for (int k = 0; k < kNumDestinations; ++k)
     {
         if (k == d && d != dest::None)
+        {
             EXPECT_FLOAT_EQ (rig.m (k), expected) << "destination " << k;
+            // A non-zero sum must be announced by moves; the reverse is left open, since moves
+            // may also be true over a sum of 0.
+            EXPECT_TRUE (rig.mod->moves (k)) << "destination " << k;
+        }
         else
             EXPECT_EQ (rig.m (k), 0.0f) << "destination " << k << " moved by a route to " << d;
     }
@@ -73,6 +80,7 @@
             rig.p[tag::Disrupt1Dest + 2] = listValue (d);
             rig.p[tag::Disrupt1Amount + 2] = 0.25f;
             rig.frame ();
+            EXPECT_EQ (rig.mod->slotDestination (2), d);
             expectOnly (rig, d, -0.5f);
             // Its switch off routes it nowhere.
             rig.p[tag::Disrupt1On + 2] = 0.0f;
@@ -95,6 +103,7 @@
     // The Output tap is set once, before the loop; tap sources read twice the sum of the two
     // channels, 2 × (0.1 + 0.2) = 0.6, and Input gives 2 × (0.3 + 0.4) = 1.4.
     rig.mod->setTap (tap::Output, 0.1f, 0.2f);      // later taps arrive from the previous frame
+    // A sample of each kind of source; EveryMidiSourceAndTapReachesBothModSlots walks the rest.
     const std::pair<int, float> cases[] = {{src::None, 0.0f},  {src::ModWheel, 0.25f},     {src::Pitchbend, -1.0f},
                                            {src::CC114, 0.5f}, {src::CC16, 0.0f},          {src::Offset, 1.0f},
                                            {src::Input, 1.4f}, {src::Output, 2.0f * 0.3f}};
@@ -115,11 +124,69 @@
         rig.tick ();
         rig.mod->process (rig.p.data ());
         const float lazy = rig.mod->sourceValue (src::Lazy);
-        // UniPolarLazy maps -1..1 onto 0..1, and SignLazy is 1 only for a strictly positive Lazy
-        // value.
-        const float expected = s == src::Lazy ? lazy : s == src::UniPolarLazy ? 0.5f * lazy + 0.5f : (lazy > 0.0f ? 1.0f : 0.0f);
+        // UniPolarLazy maps -1..1 onto 0..1, and SignLazy is 1 above zero, -1 below it and 0 at
+        // exactly zero.
+        const float sign = lazy > 0.0f ? 1.0f : (lazy < 0.0f ? -1.0f : 0.0f);
+        const float expected = s == src::Lazy ? lazy : s == src::UniPolarLazy ? 0.5f * lazy + 0.5f : sign;
         EXPECT_FLOAT_EQ (rig.m (dest::Pan), expected) << s;
     }
+}
+
+TEST (ModulationRouting, EveryMidiSourceAndTapReachesBothModSlots)
+{
+    Rig rig;
+    // Each source holds a value of its own, so a crossed index cannot hide: MIDI source s reads
+    // s / 32, below 1, and tap k reads 2 × (0.5 + (k + 1) / 64) = 1 + (k + 1) / 32, above 1.
+    for (int s = src::ModWheel; s <= src::LastMidi; ++s)
+        rig.mod->midi.set (s, static_cast<float> (s) / 32.0f);
+    for (int k = 0; k < kNumTaps; ++k)
+        rig.mod->setTap (k, 0.5f, static_cast<float> (k + 1) / 64.0f);
+
+    const auto expectThroughBothSlots = [&rig] (int source, float value)
+    {
+        SCOPED_TRACE (source);
+        rig.route (1, source, dest::Pan, 1.0f);     // amount +1
+        rig.route (2, source, dest::DryPan, 0.25f); // amount -0.5
+        rig.tick ();
+        rig.mod->process (rig.p.data ());
+        EXPECT_EQ (rig.mod->slotDestination (9), dest::Pan);
+        EXPECT_EQ (rig.mod->slotDestination (10), dest::DryPan);
+        EXPECT_FLOAT_EQ (rig.m (dest::Pan), value);
+        EXPECT_FLOAT_EQ (rig.m (dest::DryPan), -0.5f * value);
+        // Of the sources tried here, those from EarlyOutput on are the taps set after the
+        // distortion.
+        EXPECT_EQ (rig.mod->readsLateTaps (), source >= src::EarlyOutput);
+    };
+    for (int s = src::ModWheel; s <= src::LastMidi; ++s)
+        expectThroughBothSlots (s, static_cast<float> (s) / 32.0f);
+    for (int k = 0; k < kNumTaps; ++k)
+        expectThroughBothSlots (src::Input + k, 1.0f + static_cast<float> (k + 1) / 32.0f);
+}
+
+TEST (ModulationRouting, DerivedLazySourcesFollowTheLfoOnBothSidesOfZero)
+{
+    Rig rig;
+    rig.p[tag::LazyOn] = 1.0f;
+    rig.p[tag::LazySync] = 0.0f;
+    rig.p[tag::LazySpeed] = 1.0f;
+    rig.route (1, src::SignLazy, dest::Pan, 1.0f);
+    rig.route (2, src::UniPolarLazy, dest::DryPan, 1.0f);
+    // Unsynced, speed 1 is 2^10 × 55 / 2048 = 27.5 Hz, about 1745 samples a cycle, so 5000 samples
+    // hold more than two full swings.
+    int below = 0;
+    int above = 0;
+    for (int i = 0; i < 5000; ++i)
+    {
+        rig.frame ();
+        const float lazy = rig.mod->sourceValue (src::Lazy);
+        ASSERT_EQ (rig.m (dest::Pan), lazy > 0.0f ? 1.0f : (lazy < 0.0f ? -1.0f : 0.0f)) << i;
+        ASSERT_NEAR (rig.m (dest::DryPan), 0.5f * lazy + 0.5f, 1e-6f) << i;
+        below += lazy < 0.0f;
+        above += lazy > 0.0f;
+    }
+    // Both signs must have been met, or the checks above say nothing about one of them.
+    EXPECT_GT (below, 0);
+    EXPECT_GT (above, 0);
 }
 
 TEST (ModulationRouting, SlotsAddUpAndAmountDestinationsActOneSampleLate)
@@ -154,6 +221,39 @@
     EXPECT_FLOAT_EQ (dis.m (dest::WetPan), 0.5f);
     dis.frame ();
     EXPECT_FLOAT_EQ (dis.m (dest::WetPan), 0.7f);
+}
+
+TEST (ModulationRouting, EachDisruptSlotHasItsOwnAmountSwitchAndAmountDestination)
+{
+    // Slot n goes to EarlyVolume + n at amount (n + 1) / 16, so no two slots share a sum.
+    const auto amount = [] (int n) { return static_cast<float> (n + 1) / 16.0f; };
+    for (int moved = 0; moved < kNumDisruptSlots; ++moved)
+    {
+        SCOPED_TRACE (moved);
+        Rig rig;
+        rig.p[tag::DisruptValue] = 1.0f; // the Disrupt source is +1
+        for (int n = 0; n < kNumDisruptSlots; ++n)
+        {
+            rig.p[tag::Disrupt1Dest + n] = listValue (dest::EarlyVolume + n);
+            rig.p[tag::Disrupt1Amount + n] = 0.5f + 0.5f * amount (n);
+        }
+        // +0.25 on the amount of one slot; it acts one sample late, hence two frames.
+        rig.route (1, src::Offset, dest::DisruptAmount1 + moved, 0.625f);
+        rig.run (2);
+        for (int n = 0; n < kNumDisruptSlots; ++n)
+        {
+            EXPECT_EQ (rig.mod->slotDestination (n), dest::EarlyVolume + n);
+            EXPECT_FLOAT_EQ (rig.m (dest::EarlyVolume + n), amount (n) + (n == moved ? 0.25f : 0.0f)) << "slot " << n;
+        }
+        // The switch of that slot silences it and leaves the other seven alone.
+        rig.p[tag::Disrupt1On + moved] = 0.0f;
+        rig.run (16);
+        for (int n = 0; n < kNumDisruptSlots; ++n)
+        {
+            EXPECT_EQ (rig.mod->slotDestination (n), n == moved ? 0 : dest::EarlyVolume + n);
+            EXPECT_FLOAT_EQ (rig.m (dest::EarlyVolume + n), n == moved ? 0.0f : amount (n)) << "slot " << n;
+        }
+    }
 }
 
 TEST (ModulationRouting, RoutingIsReadAtControlRateAmountsPerSample)
@@ -459,6 +559,9 @@
         Rig rig;
         followerRig (rig, chosen);
         rig.tick ();
+        // The follower reports as slot 8, and its tap counts as late from EarlyOutput on.
+        EXPECT_EQ (rig.mod->slotDestination (8), dest::EarlyDamp);
+        EXPECT_EQ (rig.mod->readsLateTaps (), chosen >= tap::EarlyOutput);
         for (int k = 0; k < kNumTaps; ++k)
             if (k != chosen)
                 rig.mod->setTap (k, 0.9f, 0.9f);
@@ -516,6 +619,8 @@
     Rig off;
     followerRig (off).p[tag::FollowerOn] = 0.0f;
     off.run (100, 1.0f, 1.0f);
+    // Switched off, its slot reports no destination although EarlyDamp is still selected.
+    EXPECT_EQ (off.mod->slotDestination (8), 0);
     EXPECT_EQ (off.m (dest::EarlyDamp), 0.0f);
     EXPECT_EQ (off.mod->followerGate (), 0.0f);
 }
